SweepPlan::at accepts an optional shift that moves one angle of the circuit, as parameter-shift gradients need, but the sweep tests here only ever pass values. Add coverage showing that a shift moves just the angle it names, by the amount given, even when several angles read the same parameter, and that a later call without a shift is unaffected. Otherwise a wrong gradient could go unnoticed.

SweepPlan::at takes a row of values and, optionally, a pair of an angle index and an amount. Its contract says that the named angle moves, not the parameter behind it. The sweep tests call at with values alone, so that half of the interface is unchecked here. A mistake in it would be quiet: the plan would still run and give a normalised state, only the wrong one, and a gradient built from it would be wrong too.

Two mistakes seem most likely. One is to add the amount to the parameter, which moves all the angles that read it. The other is to add it before the scale is applied, which multiplies it. To expose both, I want a circuit in which a single parameter drives one rotation per qubit, each with a different scale. With scale q + 1 and offset 0.25, a value of 0.7 gives qubit 2 the angle 3 * 0.7 + 0.25 = 2.35. A shift of pi/2 on that angle must give about 3.921. A shift multiplied by the scale would give about 7.062, and a shift of the parameter would also move qubit 0 from 0.95 to about 2.521. The rotations follow a Hadamard, so RY, RZ and U1 each have a visible effect on the amplitudes.

The expected state should not come from the sweep itself. I build the same circuit again with the amount added to the offset of the one expression, bind it, and run it through an ordinary Plan. Reusing parametric_circuit is tempting, but its scales repeat, so an entry of slots() could not be matched to a particular gate. The distinct scales solve this: the test reads the qubit from the slot's scale and does not rely on the order in which slots are listed. It also checks first that there is one slot per qubit, so a missing slot cannot shorten the loop unnoticed.

The widths are 4 and 11 because fusion starts at kFuseMinQubits, which is 10. At 4 qubits the steps run unfused, and at 11 the shifted angle has to reach a fused block. I use two amounts: pi/2, the usual parameter-shift step, and -0.4, an ordinary negative one. The second matters because a multiple of pi/2 can land on the same phase after a full turn. For scale 9, for instance, a wrongly multiplied pi/2 becomes 9 pi/2, which is equivalent to pi/2.

The plan returned by at is reused between calls, so a shift could also leak into the next one. After the shifted runs of each angle, the test asks for the same row without a shift and compares the result with the plain bound circuit. All comparisons use max_distance from the test helpers, with a bound of 1e-12. I leave out an angle index past the end of slots(), because the contract does not say what happens there and a test should not invent it.

@@ -34,6 +34,21 @@
     return c.append(block.daggered());
 }
 
+// One parameter behind a rotation on every qubit, the one on qubit q with scale q + 1, so
+// that a sweep's angle slot tells its qubit. The angle on qubit `moved` is `by` larger than
+// the others' rule gives: what a shift of that angle must come to.
+Circuit shared_parameter_circuit(int n, const Parameter& a, int moved = -1, double by = 0) {
+    const GateKind kinds[] = {GateKind::RY, GateKind::RZ, GateKind::U1};
+    Circuit c;
+    for (int q = 0; q < n; ++q) {
+        const Symbol s{0, ParamExpr{a, q + 1.0, q == moved ? 0.25 + by : 0.25}};
+        c.append(make_gate(GateKind::H, {q}));
+        c.append(make_symbolic_gate(kinds[q % 3], {q}, {0.0}, {s}));
+    }
+    for (int q = 0; q + 1 < n; ++q) c.append(make_gate(GateKind::CNOT, {q, q + 1}));
+    return c;
+}
+
 std::vector<cplx> run_from_zero(const Plan& plan) {
     StateVector s(plan.num_qubits());
     plan.run(s.data());
@@ -66,6 +81,31 @@
             const std::vector<cplx> got = run_from_zero(sweep.at(row));
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12);
+        }
+    }
+}
+
+// A shift moves the one angle it names, not the parameter that the other angles read too,
+// and its amount is not scaled; the next call without a shift is free of it.
+TEST(SweepPlan, ShiftMovesOneAngleAndIsForgotten) {
+    const Parameter a = make_parameter("a");
+    const std::vector<double> row = {0.7};
+    const auto value = [&](const ParameterData&) { return std::optional<double>(row[0]); };
+    for (int n : {4, 11}) {
+        const Circuit c = shared_parameter_circuit(n, a);
+        const std::vector<cplx> plain = run_from_zero(Plan(c.bound(value), n));
+        SweepPlan sweep(c, n, {a});
+        ASSERT_EQ(sweep.slots().size(), size_t(n));
+        for (size_t k = 0; k < sweep.slots().size(); ++k) {
+            const int q = int(sweep.slots()[k].scale) - 1;
+            for (double by : {1.5707963267948966, -0.4}) {
+                const Circuit moved = shared_parameter_circuit(n, a, q, by).bound(value);
+                const std::vector<cplx> want = run_from_zero(Plan(moved, n));
+                const std::vector<cplx> got = run_from_zero(sweep.at(row, std::pair(k, by)));
+                ASSERT_LT(testing::max_distance(got.data(), want.data(), want.size()), 1e-12);
+            }
+            const std::vector<cplx> after = run_from_zero(sweep.at(row));
+            ASSERT_LT(testing::max_distance(after.data(), plain.data(), plain.size()), 1e-12);
         }
     }
 }
